Screen reader users cannot work the control bar sliders properly. Volume and rate offer their value but no way to step it up or down, and the seek slider gets only the toolkit's default treatment, so its position is a bare count of seconds.

Let assistive tools raise and lower all three sliders in sensible steps. The seek slider should give its position and the item's length as clock times, in its value and its description. Moving it from a screen reader should stop at the downloaded part and act on the player as a mouse drag does.

The accessibility support here covers two controls. ControlFactory answers for the class names WGain and WRate with a ControlAccessible and returns nullptr for any other class. A plain WSlider, which is what the seek slider is, therefore gets whatever Qt provides for a QSlider.

For the seek slider that default is a poor fit, because its range is in seconds. At 754 seconds into a one-hour item, a screen reader gets the number 754 and a maximum of 3600. Nobody thinks of a position in a lecture that way. The visible bar gives a sense of proportion, but a listener has only the number.

The second gap is in ControlAccessible itself. It implements the value interface, so a tool can read and write a number, but it adds nothing to the actions that QAccessibleWidget offers. That base class offers at most a focus action, and the WSlider constructor sets Qt::NoFocus on the inner slider. WGain and WRate are plain widgets that probably take no focus either, so their action list is probably empty. Tools that adjust a slider through the increase and decrease actions have nothing to call.

I add those two actions to ControlAccessible, because QAccessibleWidget already implements the action interface and only actionNames and doAction need overriding. Qt supplies the standard names through increaseAction and decreaseAction, along with their localised forms, so I need no new interface text and no new entry in the Persian catalogue. Any other action still goes to the base class.

The step size has to suit ranges as different as 0 to 100 for volume and 0 to 35 for rate. A fixed step of 1 makes volume tedious, and a fixed step of 5 is coarse for rate. A twentieth of the maximum, but at least 1, gives 5 for volume and 1 for rate without an extra constructor argument. With volume at 50, the increase action does nothing today; with the new code it gives 55. At 98 it asks for 103, and the slider clamps that to 100. The reported minimumStepSize stays 1, since a tool may still set any whole value.

A twentieth is wrong for seeking, because an hour-long item would jump by three minutes. The seek slider therefore gets its own class, SeekAccessible, derived from ControlAccessible, with a step of 5 seconds. Deriving keeps the actions and the value interface shared, and the only price is that the slider pointer becomes protected instead of private. The name and spoken callbacks stay private.

The text for the seek slider is position and length together: 754 of 3600 reads as "12:34 / 1:00:00". The hour part appears only when there is one, so 75 seconds is "1:15". I return it for both Value and Description, as ControlAccessible already does for volume and rate, so a description set on the seek widget would no longer be reported. The name still comes from QAccessibleWidget, so an accessible name set on the widget keeps working and I do not have to invent a translated one here.

Setting a value needs more care on the seek slider. WSlider promises that clicks and drags are held to the downloaded part, but the default interface sets the value directly and bypasses that. With 300 of 600 seconds downloaded, a request for 500 moves the slider to 500 today. The new setCurrentValue computes the reach from LimitFraction and the maximum, which is 300 here, and stops there. I round that product instead of truncating it, because the fraction is a double and could land just below the whole second it came from.

One case is easy to get wrong: the slider may already stand past the downloaded edge, for example while the limit is zero for a newly opened item. A plain minimum would turn an increase action into a jump backwards. So a target beyond the reach becomes the larger of the reach and the current value, and the slider stays where it is. A target within the reach is taken as it comes, so going back into the downloaded part always works.

There is also the question of how the player learns of the move. A bare setValue emits valueChanged but not the press, move and release signals that a mouse drag produces. The seek listener may well depend on those, because playback probably drives the same slider with setValue as well. I therefore put the slider down, set its position and lift it again, which emits the same signals as a drag. If the target equals the current value, or a real drag is under way, nothing is sent, so a screen reader does not interrupt someone holding the handle.

The factory must also tell the seek slider from the sliders inside WGain and WRate, which are WSlider objects too. Those would otherwise speak a volume of 50 as "0:50 / 1:40". I check the parent widget and leave these two to Qt's own interface, as now, because their containers already speak for them.

Timing matters for that check. The WSlider constructor calls setValue, which can notify an active screen reader before the slider has any parent, and Qt caches the interface it gets then. A volume slider queried at that moment would be taken for a seek slider for good. So a slider without a parent also falls through to the default interface. The seek slider most likely starts at 0, in which case setValue changes nothing and no early query comes from there, but its starting value still has to be checked where it is built.

The factory also has to exist before the seek slider is first queried. Relying on a volume or rate control having been built earlier would tie this to construction order, so the WSlider constructor installs the factory itself. InstallFactory is defined further down in the unnamed namespace, which means a declaration ahead of the constructor. It is already written to run only once, so the extra call costs nothing.

A test should pin down that the increase action takes a WGain from 50 to 55 and the decrease action brings it back. For a WSlider inside a parent, with range 0 to 600 and Limit(300), it should check that setting 500 stops at 300, that sliderReleased is emitted once, and that a further increase emits nothing. It should also compare the Value text at 75 seconds with "1:15 / 10:00", and check that the slider inside a WGain does not speak a clock time.

@@ -5,7 +5,8 @@
  * style's handle over all of them. Tooltips and clicks go first to a note mark near the pointer,
  * then to section names, and presses and drags are held to the downloaded fraction set by Limit.
  * WGain and WRate widen on hover to show a slider, and an accessibility factory, installed once,
- * presents them to screen readers as sliders whose values are announced when they change.
+ * presents them to screen readers as sliders whose values are announced when they change, and the
+ * seek slider as one that speaks clock times. All three can be stepped up and down from there.
  */
 #include "view/WSlider.h"
 
@@ -34,10 +35,16 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+// Defined with the accessibility classes below.
+void InstallFactory();
+}
+
 // The proxy style is parented to the slider because setStyle does not take ownership; it is freed
 // with the slider.
 WSlider::WSlider(int minimum, int maximum, int value) : QSlider(Qt::Horizontal)
 {
+    InstallFactory();
     setFocusPolicy(Qt::NoFocus);
     setRange(minimum, maximum);
     setValue(value);
@@ -274,7 +281,8 @@
 
 namespace {
 // The volume and rate controls as a screen reader meets them: a slider with its value, even
-// while the slider itself hides until the pointer comes.
+// while the slider itself hides until the pointer comes, and with actions that step it up and
+// down.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -304,6 +312,26 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Goes through setCurrentValue, so a step keeps the same bounds as a value set outright.
+        if (slider->isEnabled())
+            setCurrentValue(slider->value() + (up ? Step() : -Step()));
+    }
+
     QVariant currentValue() const override { return slider->value(); }
     // Setting the value from assistive tools moves the slider, which sends valueChanged like any
     // other move.
@@ -312,10 +340,67 @@
     QVariant minimumValue() const override { return slider->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    // How far one action moves the slider: a twentieth of the range, so 5 for the volume's 100
+    // and 1 for the rate's 35.
+    virtual int Step() const { return qMax(1, slider->maximum() / 20); }
+
+    WSlider *slider;
+
 private:
-    WSlider *slider;
     std::function<QString()> name;
     std::function<QString()> spoken;
+};
+
+// Seconds as a clock shows them: 75 gives "1:15" and 3675 gives "1:01:15".
+QString Clock(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The seek slider: its value is spoken as the position and the length of the item, and moves are
+// held to the downloaded part as the mouse's are.
+class SeekAccessible : public ControlAccessible
+{
+public:
+    explicit SeekAccessible(WSlider *seek)
+        : ControlAccessible(seek, seek, nullptr, [seek] {
+              return Clock(seek->value()) + QLatin1String(" / ") + Clock(seek->maximum());
+          })
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The name is the one set on the widget, not a callback's.
+        if (kind == QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        return ControlAccessible::text(kind);
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int reach = qRound(slider->LimitFraction() * slider->maximum());
+        int target = qBound(slider->minimum(), value.toInt(), slider->maximum());
+        // Stops at the downloaded edge; a slider already past it stays instead of jumping back.
+        if (target > reach)
+            target = qMax(reach, slider->value());
+        // A drag in progress keeps the slider.
+        if (target == slider->value() || slider->isSliderDown())
+            return;
+        // Pressed, moved and released, so listeners get the same signals as from a mouse drag.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(target);
+        slider->setSliderDown(false);
+    }
+
+protected:
+    int Step() const override { return 5; } // seconds
 };
 
 QAccessibleInterface *ControlFactory(const QString &className, QObject *object)
@@ -330,6 +415,14 @@
     if (className == QLatin1String("WRate")) {
         auto *rate = static_cast<WRate *>(object);
         return new ControlAccessible(rate, rate->slider, [] { return WRate::tr("Playback Rate"); }, [rate] { return rate->label->text(); });
+    }
+    if (className == QLatin1String("WSlider")) {
+        // The sliders inside the volume and rate controls keep Qt's own interface. So does one
+        // without a parent: it may be such a slider, asked about while it is still being built.
+        auto *seek = static_cast<WSlider *>(object);
+        const QWidget *parent = seek->parentWidget();
+        if (parent && !qobject_cast<const WGain *>(parent) && !qobject_cast<const WRate *>(parent))
+            return new SeekAccessible(seek);
     }
     return nullptr;
 }
